The chat can only talk to the whole room. Every line a member types that is not one of the few local commands goes to everyone, and the list of who is present arrives once, on joining. Members should be able to type `/msg NAME TEXT` to say something to one member alone, `/reply TEXT` to answer whoever last wrote to them privately, and `/who` to see who else is there now. The sender should learn whether the line was sent or why not. Private lines must not appear on the server's output. Existing clients must keep working unchanged.

On the text channel the server understands two kinds of message today: 'N' with a name to join, and 'T' with text to say. A 'T' from a joined member becomes one line with the name in angle brackets. The server shows that line on its own output and broadcasts it. No kind of message carries a recipient, so the client has no way to ask for one.

A concrete case shows the effect. If ann types `/msg bob hi`, the client sends 'T' followed by the whole line, and the server shows and broadcasts `<ann> /msg bob hi` to the room. If she types `/who`, everyone reads `<ann> /who` and nobody answers her. The list of those present is built only inside the join branch, so it goes out of date as soon as someone else comes or goes.

The first decision is where to interpret these commands. The server could look for `/msg` inside 'T' messages, but that would give a second meaning to text that any client may send today. I prefer three new message kinds beside the existing ones: 'P' for a private line, 'R' for a reply and 'W' for the question of who is there. 'N' and 'T' keep their bytes and their meaning.

In the other direction I add no new kind. The server already sends 'T' plus a line to show, and a private line can travel the same way, already formatted. A client that knows nothing of private messages can therefore still receive one and display it. With a separate kind for delivery, such a client would probably drop the message silently while the sender was told it had gone.

The format of 'P' needs some thought, because a name can contain spaces: the join branch checks only that it is not empty and not longer than `MaximumNameLength`. Splitting at the first space in the client would make a member called Ann Lee unreachable. The client therefore sends everything after `/msg ` as it stands, and the server, which knows the names, finds the longest one that the message begins with, followed by a space and at least one character of text.

The longest match has one consequence that I accept. With both Ann and Ann Lee present, `/msg Ann Lee is late` goes to Ann Lee with the text `is late`, even if the sender meant Ann. The sender's copy of the line names the recipient, so the misunderstanding is at least visible. Quoting rules would remove the ambiguity, but they are a lot of syntax for a small example program.

Two members can also share a name, because the join branch does not compare a new name with those already in use. Picking the first match would deliver a private line to an arbitrary one of them, and sending to all would defeat its purpose. The lookup therefore collects every member with the matched name, and the server sends only when there is exactly one. Otherwise it tells the sender how many share the name. Refusing duplicate names at the join would change who may enter, so I leave that rule alone.

The sender is left out of the lookup. This means that ann can still reach another ann, and that a message to herself is answered as not sent. When no name matches, the server cannot tell where the intended name ends, so its answer quotes the whole message: for `/msg carl hi` without a carl, the sender reads that "carl hi" does not start with another member's name and a text.

For `/reply` the server remembers, for each member, the slot of whoever last wrote to them privately. A slot is more exact than a name here, since it still singles out one person when names are shared. Its weakness is that a slot can be given to a newcomer after its owner leaves. The Disconnect branch therefore clears every reference to the departing slot before the member is erased. Without that step a reply could reach a stranger, or look up a slot that is no longer in the map. After it, the person replying is told that nobody here has written to them privately.

With the new kinds, ann's `/msg bob hi` travels as 'P' plus `bob hi`. Bob reads `<ann to you> hi`, ann reads `<you to bob> hi`, and the server calls neither `Show` nor `broadcastLine` for it. If bob then types `/reply hello`, ann reads `<bob to you> hello`. The sender's copy is sent only after the send to the recipient has succeeded. If that send fails, the sender gets the library's reason instead, so the copy does not claim something that was never queued.

`/who` needs the same text that a newcomer receives. I move the building of that list into one function that leaves out the member who asks, and the join uses it too. The newcomer's own name is set before the list is built there, so leaving out their slot is what keeps the greeting as it is: the first member still reads `* here: nobody`, and the names still come in slot order, separated by a comma and a space.

On the client, one function turns a typed line into the message to send. `/msg` without both a name and a text, and `/reply` without any text, produce a usage line on the sender's own terminal and send nothing. This matters because a half-typed private line that fell through to 'T' would go to the whole room. `/msg Ann Lee` on its own passes the client's check, since the client cannot know that this is one name, and the server then gives its own answer. Other lines, including ones such as `/msgs hi`, still go out as ordinary text, and empty lines are still not sent.

Mixing versions works in one direction and degrades in the other. A server with these kinds serves an older client as before. A server without them has no branch for 'P', 'R' or 'W' and ignores them, so the person typing gets no answer, but nothing is broadcast either. I consider silence acceptable there, and better than falling back to public text.

A test should run one server and three clients. It should check that a private line reaches the recipient and the sender, but neither the third client nor the server's output. It should also cover a name with a space, two members sharing a name, an unknown name, and `/reply` both before anyone has written and after the writer has left and a newcomer has joined. Finally, it should pin the join greeting and an ordinary line to their present texts, since the code around both is touched.

@@ -7,12 +7,15 @@
 // in KEYFILE (kivo-keygen makes one); a client connects to it with
 // --server-key, the public key line or its file.
 //
-// Lines go reliably on channel 0: the server relays each to everyone,
+// Lines go reliably on channel 0: the server relays each to everyone (a
+// private one only to the two members it concerns, without showing it),
 // announces who joins and leaves, and tells a newcomer who is there. Every
 // client also sends its position ten times a second, unreliably on channel 1;
 // the server relays positions to the other clients, and a late or lost one
 // is simply replaced by the next. A client reads lines from its standard
-// input: "/where" lists the positions it knows, "/stats" starts (or stops)
+// input: "/msg NAME TEXT" says something to one member alone, "/reply TEXT"
+// answers whoever last wrote privately, "/who" asks who else is there,
+// "/where" lists the positions it knows, "/stats" starts (or stops)
 // printing its connection's figures once a second, "/quit" (or the end of
 // the input) leaves.
 #include "KivoCpp.h"
@@ -41,9 +44,14 @@
 constexpr KivoCpp::uint16 DefaultPort = 5000;
 
 // Client to server on the text channel: 'N' + name to join, 'T' + text to
-// say. Server to client: 'T' + a line to show.
+// say, 'P' + a name, a space and text to say to that member alone, 'R' +
+// text to answer whoever last wrote privately, 'W' to ask who else is there.
+// Server to client: 'T' + a line to show.
 constexpr char JoinMessage = 'N';
 constexpr char TextMessage = 'T';
+constexpr char PrivateMessage = 'P';
+constexpr char ReplyMessage = 'R';
+constexpr char WhoMessage = 'W';
 constexpr std::size_t MaximumNameLength = 32;
 
 void Show(const std::string& line) {
@@ -105,7 +113,48 @@
 struct Member {
     KivoCpp::Peer peer;
     std::string name; // empty until the join message
+    std::optional<KivoCpp::uint32> correspondent; // slot of who last wrote to them privately
 };
+
+using Members = std::map<KivoCpp::uint32, Member>; // by peer slot
+
+// The names of everyone who joined except the member in `slot`, or "nobody".
+std::string NamesPresent(const Members& members, KivoCpp::uint32 slot) {
+    std::string present;
+    for (const auto& [id, other] : members)
+        if (id != slot && !other.name.empty())
+            present += (present.empty() ? "" : ", ") + other.name;
+    return present.empty() ? "nobody" : present;
+}
+
+// Whom a private message is for, and what it says to them.
+struct Addressed {
+    std::vector<KivoCpp::uint32> slots; // every member of the name it begins with
+    std::string_view text;              // what follows the name
+};
+
+// Reads "NAME TEXT" against the names of the members other than the sender.
+// A name may hold spaces, so the longest one the message begins with is
+// meant; several members may share it.
+Addressed FindAddressed(const Members& members, KivoCpp::uint32 sender, std::string_view message) {
+    Addressed result;
+    std::size_t longest = 0;
+    for (const auto& [id, other] : members) {
+        const std::string& name = other.name;
+        if (id == sender || name.empty() || name.size() < longest)
+            continue;
+        if (message.size() < name.size() + 2 || !message.starts_with(name) || message[name.size()] != ' ')
+            continue;
+        if (name.size() > longest) {
+            longest = name.size();
+            result.slots.clear();
+        }
+        result.slots.push_back(id);
+    }
+    if (!result.slots.empty())
+        result.text = message.substr(longest + 1);
+    return result;
+}
 
 int RunServer(const example::Options& options) {
     auto library = KivoCpp::Library::Linked();
@@ -130,7 +179,23 @@
 
     const bool untilEmpty = options.Has("until-empty");
     bool anyoneCame = false;
-    std::map<KivoCpp::uint32, Member> members; // by peer slot
+    Members members;
+    auto sendLine = [](Member& member, const std::string& line) {
+        (void)member.peer.Send(TextChannel, Message(TextMessage, line), KivoCpp::Delivery::Reliable);
+    };
+    // One member's words to another, not shown here; the sender gets a copy,
+    // or the reason why they did not go.
+    auto sendPrivately = [&](Member& from, Member& to, std::string_view text) {
+        const std::string words(text);
+        auto sent = to.peer.Send(TextChannel, Message(TextMessage, "<" + from.name + " to you> " + words),
+                                 KivoCpp::Delivery::Reliable);
+        if (!sent) {
+            sendLine(from, "* not sent to " + to.name + ": " + sent.error().Message());
+            return;
+        }
+        to.correspondent = from.peer.Id();
+        sendLine(from, "<you to " + to.name + "> " + words);
+    };
     auto broadcastLine = [&](const std::string& line) {
         if (auto packet = library->CreatePacket(Message(TextMessage, line), KivoCpp::Delivery::Reliable))
             host->Broadcast(TextChannel, std::move(*packet));
@@ -142,7 +207,7 @@
             return Complain(event.error());
         switch (event->type) {
         case KivoCpp::EventType::Connect:
-            members[event->peer.Id()] = Member{event->peer, {}};
+            members[event->peer.Id()] = Member{event->peer, {}, {}};
             anyoneCame = true;
             break;
         case KivoCpp::EventType::Receive: {
@@ -167,22 +232,33 @@
             std::string_view text = KivoCpp::AsText(payload.subspan(1));
             if (char(payload[0]) == JoinMessage && member.name.empty() && !text.empty() &&
                 text.size() <= MaximumNameLength) {
-                std::string present;
-                for (auto& [id, other] : members)
-                    if (!other.name.empty())
-                        present += (present.empty() ? "" : ", ") + other.name;
                 member.name = std::string(text);
                 std::string joined =
                     "* " + member.name + " joined from " + library->ToString(member.peer.RemoteEndpoint());
                 Show(joined);
                 broadcastLine(joined);
-                (void)member.peer.Send(TextChannel,
-                                       Message(TextMessage, "* here: " + (present.empty() ? "nobody" : present)),
-                                       KivoCpp::Delivery::Reliable);
+                sendLine(member, "* here: " + NamesPresent(members, found->first));
             } else if (char(payload[0]) == TextMessage && !member.name.empty()) {
                 std::string line = "<" + member.name + "> " + std::string(text);
                 Show(line);
                 broadcastLine(line);
+            } else if (char(payload[0]) == PrivateMessage && !member.name.empty()) {
+                Addressed addressed = FindAddressed(members, found->first, text);
+                if (addressed.slots.size() == 1)
+                    sendPrivately(member, members.at(addressed.slots[0]), addressed.text);
+                else if (addressed.slots.empty())
+                    sendLine(member, "* not sent: \"" + std::string(text) +
+                                         "\" does not start with another member's name and a text");
+                else
+                    sendLine(member, "* not sent: " + std::to_string(addressed.slots.size()) +
+                                         " other members share that name");
+            } else if (char(payload[0]) == ReplyMessage && !member.name.empty() && !text.empty()) {
+                if (member.correspondent)
+                    sendPrivately(member, members.at(*member.correspondent), text);
+                else
+                    sendLine(member, "* not sent: nobody here has written to you privately");
+            } else if (char(payload[0]) == WhoMessage && !member.name.empty()) {
+                sendLine(member, "* here: " + NamesPresent(members, found->first));
             }
             break;
         }
@@ -190,6 +266,10 @@
             auto found = members.find(event->peer.Id());
             if (found == members.end())
                 break;
+            // The slot may go to a newcomer next, who must not get the replies.
+            for (auto& [id, other] : members)
+                if (other.correspondent == found->first)
+                    other.correspondent.reset();
             if (!found->second.name.empty()) {
                 std::string left = "* " + found->second.name + " left";
                 members.erase(found);
@@ -245,6 +325,35 @@
     std::deque<std::string> lines_;
     bool ended_ = false;
 };
+
+// The message a typed line sends to the server: a private one, an answer to
+// one, the question who is there, or else the line itself for everyone.
+// Nothing when a command lacks its words; `usage` then tells how to write it.
+std::optional<std::vector<std::byte>> ReadRequest(std::string_view line, std::string& usage) {
+    constexpr std::size_t None = std::string_view::npos;
+    if (line == "/who")
+        return Message(WhoMessage, "");
+    const std::size_t space = line.find(' ');
+    const std::string_view command = line.substr(0, space);
+    const std::string_view words = space == None ? std::string_view("") : line.substr(space + 1);
+    if (command == "/msg") {
+        // The server finds where the name ends: it knows the names.
+        const std::size_t gap = words.find(' ');
+        if (gap == None || words.find_first_not_of(' ', gap) == None) {
+            usage = "* usage: /msg NAME TEXT";
+            return std::nullopt;
+        }
+        return Message(PrivateMessage, words);
+    }
+    if (command == "/reply") {
+        if (words.find_first_not_of(' ') == None) {
+            usage = "* usage: /reply TEXT";
+            return std::nullopt;
+        }
+        return Message(ReplyMessage, words);
+    }
+    return Message(TextMessage, line);
+}
 
 int RunClient(const example::Options& options) {
     std::string name = options.Text("name", "");
@@ -353,8 +462,13 @@
                 nextFigures = now;
                 continue;
             }
-            if (!line->empty())
-                (void)server->Send(TextChannel, Message(TextMessage, *line), KivoCpp::Delivery::Reliable);
+            if (line->empty())
+                continue;
+            std::string usage;
+            if (auto request = ReadRequest(*line, usage))
+                (void)server->Send(TextChannel, *request, KivoCpp::Delivery::Reliable);
+            else
+                Show(usage);
         }
         if (ended) {
             // The lines already sent go first, then the goodbye, which the
